The registry tests cover built-in types, enumerations, sets and a character type, but no record that names its own comparer, serialiser or text form. A registry that ignored such a declaration would therefore go unnoticed, and tables and lists would sort, store and show those fields wrongly. Please cover records that declare their own operations. The declared comparer, serialiser and text form should be the ones handed out, a record without a text form should get none, and that empty answer should still count as an entry when someone tries to add another.

The opening comment of this file says what the registry tests check: which types get an entry, that reads and writes keep to the field's width, and that duplicates are refused. Records that bring their own operations are absent from that list. The table of types in the comparer test shows the same gap, because its last row holds a float and a one-byte character and nothing there declares an operation of its own.

The header treats such declarations as the first choice. A record names its comparer, serialiser and text form with ORV_ATTRIBUTS_TYPE, and only otherwise are a comparer and a serialiser chosen from the kind and width. There is also a third registry, TInfosGlobalesStringRepr, which serves the text forms. If a lookup skipped the declaration, a field would be compared or stored by some other rule, or not at all, and nothing in the table would reveal it.

To make the declaration observable, I need a record whose own operations give answers that no generic rule would give. I use a version with a one-byte Majeure, a one-byte Mineure and a two-byte Compilation, and I leave Compilation out of its comparer, serialiser and text form. Any code that looks at the whole record then gives a visibly different result.

A second record, a rank held in one int32_t, declares only a comparer, and that comparer is reversed. Both records take four bytes and both are of kind tkRecord. A choice made from kind and size alone could not tell them apart, so the pair proves more than one record would. I assert that the sizes are equal, because otherwise a later change to one struct could quietly remove the point of the comparison.

I could write bare TTypeInfo constants, as the file does for the three-byte set and the one-byte character, and fill in Attributs by hand. That would bypass the macros that real records go through. Declaring the records with ORV_ATTRIBUTS_TYPE followed by ORV_ENREGISTREMENT also exercises the overload that carries the attributes into the descriptor. The order matters, since the header asks for the attributes to come first.

The types can live in the unnamed namespace beside those two constants. The descriptor and attribute functions are found by argument-dependent lookup on the record's pointer type, and that lookup reaches an unnamed namespace as well. Keeping them local also avoids a clash with a type of the same name in another test file of the program, which would be an unpleasant error to track down.

For the comparer, take the versions {3, 12, 900} and {3, 12, 1}. Today no check asks for a comparison of this sort. With the new cases the expected answer is 0, because only the first two fields count, whereas a comparison of the whole record would separate 900 from 1. The versions {3, 9, 900} and {3, 12, 1} give -1, which also rules out comparing the numbers as text, where "9" would come after "12". The versions {4, 0, 0} and {3, 12, 0} give 1, so the major number outweighs the minor one.

For the rank, comparing 1 with 2 must give 1, since ComparerRang passes its arguments to ComparerInteger in reverse order. The ordinary integer comparison would answer -1. I also ask for the version's comparer a second time and expect the same object. GetComparateur builds a new comparer at each call, so getting the same object back shows that the registry keeps the declared answer instead of calling the declaration again.

The serialiser check writes {3, 12, 900} and expects exactly the bytes 03 0C, although the record is four bytes long. A serialiser of its own decides what it writes, so the width rule for built-in types does not apply here. For the way back I start from a record holding 77 in Compilation. After the read it must hold 3, 12 and still 77, which shows that the declared function did the reading and left the omitted field alone.

For the text form I expect the registry to return the same single object as the declaration's Classe(), and that object to turn the version into "3.12". FromStrinRepr is not overridden, and the header documents false as meaning that the reverse conversion is not available. I therefore expect false there, which fixes the default that a display-only text form relies on.

The absence of a text form deserves its own check. The rank passes void for the serialiser and the text form, so its attributes exist but those two pointers are nil. I check the nil serialiser pointer in the attributes, and I check that the text form registry answers nil for the rank. The same registry must answer nil for int32_t, which is a built-in type and not a record with declarations.

I deliberately do not assert what the serialiser registry answers for the rank. With no declaration the choice falls back on kind and width, and the header only promises a serialiser that fits the field or none. The answer is probably none for a record, but the definition of that fallback would have to be checked before a test fixed it. It is also a different question from whether declared operations are respected.

The last test already checks duplicates for an added serialiser and for a predefined comparer. The missing variant is an entry created by a request that found nothing. Get stores a nil answer like any other, so after asking for the rank's text form, an attempt to add one must raise EListError with "Doublons non autorisés". I then ask again and expect nil, which shows that the refused value did not slip in. The Get call sits in the same test, so the check does not depend on the order in which tests run.

Nothing outside this file has to change. The operations, macros and registries used are all declared in the headers it already includes, and the declarations reuse CreerComparateur, ComparerByte, ComparerInteger and SerialiserByte. The existing checks stay as they are. The opening comment needs one more clause so that it still describes what the file covers, and the two record rows in the type table get their own comment, because the line above that table speaks only of predefined entries and built-in kinds.

@@ -2,8 +2,9 @@
  * Pins down how values are compared and serialised through untyped addresses, and how the
  * registries pick a comparer or serialiser from a type description and its size. The first tests
  * call the basic comparers directly; the later ones go through the registries, checking which
- * types get an entry, that reads and writes keep to the field's width, and that duplicates are
- * refused. The last one also has several threads ask for the same new types.
+ * types get an entry, that reads and writes keep to the field's width, that the operations a record
+ * declares for itself are the ones handed out, and that duplicates are refused. The last one also
+ * has several threads ask for the same new types.
  */
 #include "foundation/serialisation/AttributsTypes.h"
 
@@ -86,6 +87,63 @@
 const TTypeInfo kEnsembleTroisOctets{.Kind = tkSet, .Taille = 3};
 const TTypeInfo kCaractereUnOctet{.Kind = tkChar, .Nom = u"AnsiChar", .Taille = 1, .OrdType = otUByte};
 
+// A record with all three operations of its own. Each of them leaves Compilation out, so an answer
+// that takes in the whole record shows up.
+struct TypeEssaiVersion {
+  uint8_t Majeure;
+  uint8_t Mineure;
+  uint16_t Compilation;
+};
+
+class TComparerEssaiVersion : public TComparerDecl {
+public:
+  static int32_t ComparerVersion(const void* AA, const void* AB) {
+    const auto& a = *static_cast<const TypeEssaiVersion*>(AA);
+    const auto& b = *static_cast<const TypeEssaiVersion*>(AB);
+    const int32_t majeure = ComparerByte(&a.Majeure, &b.Majeure);
+    return majeure != 0 ? majeure : ComparerByte(&a.Mineure, &b.Mineure);
+  }
+  static Ref<IComparateurNonType> GetComparateur() { return CreerComparateur(&ComparerVersion); }
+};
+
+class TSerializerEssaiVersion : public TSerializerDecl {
+public:
+  static void SerialiserVersion(TypeModeSerialisation AMode, void* AContenu, IFormatter& AFormateur) {
+    auto& v = *static_cast<TypeEssaiVersion*>(AContenu);
+    SerialiserByte(AMode, &v.Majeure, AFormateur);
+    SerialiserByte(AMode, &v.Mineure, AFormateur);
+  }
+  static TSerialiseur_ GetSerialiseur() { return &SerialiserVersion; }
+};
+
+class TStringReprEssaiVersion : public TStringReprDecl {
+  ORV_CLASSE(TStringReprEssaiVersion, TStringReprDecl)
+public:
+  static TClassStringReprDecl Classe() {
+    static const TStringReprEssaiVersion forme{};
+    return &forme;
+  }
+  String ToStringRepr(const void* AContenu) const override {
+    const auto& v = *static_cast<const TypeEssaiVersion*>(AContenu);
+    return AsciiVersString(std::to_string(v.Majeure) + "." + std::to_string(v.Mineure));
+  }
+};
+ORV_ATTRIBUTS_TYPE(TypeEssaiVersion, TComparerEssaiVersion, TSerializerEssaiVersion, TStringReprEssaiVersion);
+ORV_ENREGISTREMENT(TypeEssaiVersion, Majeure, Mineure, Compilation);
+
+// Same kind and size as the version, but only a comparer, which puts the highest rank first.
+struct TypeEssaiRang {
+  int32_t Rang;
+};
+
+class TComparerEssaiRang : public TComparerDecl {
+public:
+  static int32_t ComparerRang(const void* AA, const void* AB) { return ComparerInteger(AB, AA); }
+  static Ref<IComparateurNonType> GetComparateur() { return CreerComparateur(&ComparerRang); }
+};
+ORV_ATTRIBUTS_TYPE(TypeEssaiRang, TComparerEssaiRang, void, void);
+ORV_ENREGISTREMENT(TypeEssaiRang, Rang);
+
 TEST(AttributsTypes, ComparersAreChosenByKindAndWidthAndKeptPerType) {
   // Nothing registers this description beforehand in the test, so the comparer has to be derived
   // from its kind and size.
@@ -112,6 +170,8 @@
       {TypeInfo<uint64_t>(), false}, {TypeInfo<TBytes>(), false}, {nullptr, false},
       // Width-exact: no 8-byte comparer on a 4-byte float, a 1-byte one on a 1-byte character.
       {TypeInfo<float>(), false},   {&kCaractereUnOctet, true},
+      // Records that declare a comparer of their own.
+      {TypeInfo<TypeEssaiVersion>(), true}, {TypeInfo<TypeEssaiRang>(), true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.type ? UTF8Encode(c.type->Nom) : "nil");
@@ -123,6 +183,22 @@
   // reverse the order.
   const uint8_t c1 = 0xE9, c2 = 0x65;
   EXPECT_EQ(TInfosGlobalesComparateurs::Get(&kCaractereUnOctet, 1)->Comparer(&c1, &c2), 1);
+
+  // The two records have the same kind and size, so only their declarations can tell them apart.
+  const PTypeInfo typeVersion = TypeInfo<TypeEssaiVersion>(), typeRang = TypeInfo<TypeEssaiRang>();
+  ASSERT_EQ(typeVersion->Taille, typeRang->Taille);
+  Ref<IComparateurNonType> version = TInfosGlobalesComparateurs::Get(typeVersion, typeVersion->Taille);
+  Ref<IComparateurNonType> rang = TInfosGlobalesComparateurs::Get(typeRang, typeRang->Taille);
+  ASSERT_TRUE(version && rang);
+  const struct {
+    TypeEssaiVersion a, b;
+    int32_t attendu;
+  } versions[] = {{{3, 12, 900}, {3, 12, 1}, 0}, {{3, 9, 900}, {3, 12, 1}, -1}, {{4, 0, 0}, {3, 12, 0}, 1}};
+  for (const auto& v : versions) EXPECT_EQ(version->Comparer(&v.a, &v.b), v.attendu);
+  const TypeEssaiRang rang1{1}, rang2{2};
+  EXPECT_EQ(rang->Comparer(&rang1, &rang2), 1);
+  // The declaration builds a new comparer at each call; the registry keeps the first.
+  EXPECT_EQ(TInfosGlobalesComparateurs::Get(typeVersion, typeVersion->Taille), version) << "the same object";
 }
 
 TEST(AttributsTypes, SerialisersWriteExactlyTheWidthOfTheirField) {
@@ -179,6 +255,35 @@
   EXPECT_EQ(relu, u"é");
 }
 
+TEST(AttributsTypes, ARecordsOwnSerialiserAndTextFormAreHandedOut) {
+  const PTypeInfo type = TypeInfo<TypeEssaiVersion>();
+  TSerialiseur_ s = TInfosGlobalesSerialiseurs::Get(type, type->Taille);
+  ASSERT_TRUE(s);
+  // 77 is in neither the written value nor the stream, so it must survive the read.
+  TypeEssaiVersion version{3, 12, 900}, relue{0, 0, 77};
+  Binaire b;
+  s(mSerialise, &version, b.f());
+  EXPECT_EQ(b.Octets(), test::Hex("03 0C"));
+  b.Rembobiner();
+  s(mDeserialise, &relue, b.f());
+  EXPECT_EQ(relue.Majeure, 3);
+  EXPECT_EQ(relue.Mineure, 12);
+  EXPECT_EQ(relue.Compilation, 77);
+
+  TClassStringReprDecl texte = TInfosGlobalesStringRepr::Get(type, type->Taille);
+  ASSERT_NE(texte, nullptr);
+  EXPECT_EQ(texte, TStringReprEssaiVersion::Classe());
+  EXPECT_EQ(texte->ToStringRepr(&version), u"3.12");
+  EXPECT_FALSE(texte->FromStrinRepr(u"4.0", &version)) << "no reverse conversion declared";
+
+  // An operation given as void is nil in the attributes, and there is no text form by default.
+  const PTypeInfo rang = TypeInfo<TypeEssaiRang>();
+  ASSERT_NE(rang->Attributs, nullptr);
+  EXPECT_FALSE(rang->Attributs->DefaultSerializer);
+  EXPECT_EQ(TInfosGlobalesStringRepr::Get(rang, rang->Taille), nullptr);
+  EXPECT_EQ(TInfosGlobalesStringRepr::Get(TypeInfo<int32_t>(), 4), nullptr);
+}
+
 TEST(AttributsTypes, AnEntryIsEnteredOnceAndTheRegistriesServeSeveralThreads) {
   // Static storage keeps the address valid once the registry has an entry for it, and lets the
   // lambda below use the description without capturing it.
@@ -192,6 +297,13 @@
   // duplicate.
   test::AttendreException<EListError>([] { TInfosGlobalesComparateurs::Ajouter(TypeInfo<int32_t>(), nullptr); },
                                       u"Doublons non autorisés");
+
+  // A nil answer is kept like any other: once asked for, the record's place is taken.
+  EXPECT_EQ(TInfosGlobalesStringRepr::Get(TypeInfo<TypeEssaiRang>(), 4), nullptr);
+  test::AttendreException<EListError>(
+      [] { TInfosGlobalesStringRepr::Ajouter(TypeInfo<TypeEssaiRang>(), TStringReprEssaiVersion::Classe()); },
+      u"Doublons non autorisés");
+  EXPECT_EQ(TInfosGlobalesStringRepr::Get(TypeInfo<TypeEssaiRang>(), 4), nullptr);
 
   // Types first asked for by several threads at once: one answer each.
   static const TTypeInfo ensembles[] = {{.Kind = tkSet, .Taille = 10}, {.Kind = tkSet, .Taille = 11},
